When SQLite rejects a statement or fails while running it, the SqliteError carries only SQLite's own message, for example "database is locked", and says nothing about which statement failed. Errors from preparing and from using a statement should keep that message first and then show the statement's SQL on one line, shortened if long, without bound values, so that a failure can be traced to its query.

The constructor builds its SqliteError from sqlite3_extended_errcode and sqlite3_errmsg, and fail does the same with the code it receives. In both places the text is whatever the connection says. SQLite's messages describe the error, not the query: a busy lock reads "database is locked" whichever statement hit it. The class is used for schema work, book reading and the commit of a transaction, so that text alone does not lead back to a statement.

Both places can get at the SQL. The constructor has it in its sql argument. In fail, the statement already exists and sqlite3_sql returns its text, so I need no new member and the header stays as it is. I prefer sqlite3_sql to sqlite3_expanded_sql because the expanded form would put bound values, such as names and texts, into error messages, while the plain form keeps the parameters as question marks. Literals that a caller writes directly into the SQL do appear. One shared helper formats the text, so the two kinds of error read alike.

Preparing "SELECT * FORM books" gives the message near "FORM": syntax error today. With the change it gives the same words followed by (in: SELECT * FORM books). A COMMIT that fails on a lock now says "database is locked", and will say "database is locked (in: COMMIT)". The error codes are passed on exactly as before, so code() and primaryCode() give the same results. Only the message grows, and SQLite's wording stays at its start. Code that compares the whole message would notice, so it is worth checking that nothing does; a search for a part of it still succeeds.

SQL may be spread over several indented lines, so the helper turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It stops at about 200 bytes and adds three dots, because a long table definition would bury the message. The cut waits for a byte that does not continue a UTF-8 character, so a character is not split. Empty SQL prepares without an error but leaves no statement, and sqlite3_sql then returns null. In that case fail passes an empty text and the message stays as it is. The order of calls in fail is safe as well, since sqlite3_sql only returns the stored text and does not replace the connection's last error.

A test should prepare a misspelled statement and check that what() contains both SQLite's text and the SQL. A second should make a step fail on a constraint with a bound text, then check that the SQL is there and the bound text is not in the added part. Multi-line SQL and SQL well over 200 bytes deserve one case each, to pin down the single line and the closing dots.

@@ -12,6 +12,39 @@
 
 namespace collab::sqlite {
 
+namespace {
+
+// Enough to recognise a statement; a long table definition would bury the message.
+constexpr std::size_t sqlExcerptLimit = 200;
+
+// SQLite's message followed by the SQL it is about. The SQL is put on one line and cut after about
+// sqlExcerptLimit bytes.
+std::string withSql(std::string message, std::string_view sql)
+{
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        if (excerpt.size() >= sqlExcerptLimit && (c & 0xc0) != 0x80) {
+            excerpt += "...";
+            break;
+        }
+        if (gap)
+            excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    if (!excerpt.empty())
+        message += " (in: " + excerpt + ")";
+    return message;
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db)
 {
     // PERSISTENT tells SQLite the statement is kept for long, as Database::cached does. Text after
@@ -19,7 +52,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &statement_, nullptr);
     if (rc != SQLITE_OK) {
-        SqliteError error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+        SqliteError error(sqlite3_extended_errcode(db_), withSql(sqlite3_errmsg(db_), sql));
         // On failure statement_ may be null, and finalizing null does nothing.
         sqlite3_finalize(statement_);
         throw error;
@@ -36,7 +69,10 @@
 {
     // The message is the connection's latest, so fail must run before another call on db_ replaces
     // it.
-    throw SqliteError(code, sqlite3_errmsg(db_));
+    // sqlite3_sql leaves the message alone. It gives the parameters as written, not their bound
+    // values, and null when the SQL held no statement.
+    const char *sql = sqlite3_sql(statement_);
+    throw SqliteError(code, withSql(sqlite3_errmsg(db_), sql ? sql : ""));
 }
 
 void Statement::bind(int index, std::int64_t value)
